The quest tests check the order of the monsters and the story texts separately, so a fight could move to the wrong side of a text in the goblin den, harpy or demon lord quest unnoticed. Duran's join, for one, only needs one harpy on each side, though the comment puts it between the third and fourth. Pin where those fights fall around the story, and when Thatch, Duran, the goblins' 100 gold and the demon lord's 850 gold arrive. The Corruption test should also check that all the boosted values return to their caps, and its comment should say so.

The quest tests look at a transcript in two independent ways. `monstersmet` gives the monsters in order, and `hasscreens` confirms that certain screens appear whole and in order. Each is a good check, but nothing connects them. In the goblin den test, nine goblins and a night stalker are expected, and five story screens are expected, yet no check says which fights stand between which screens.

That matters because the story text makes claims about the fights. The second goblin den screen announces that five goblins are defeated. If the quest ran six goblins before that screen and three after it, `monstersmet` would still give nine goblins and the night stalker, and `hasscreens` would still find its screens in order. Both checks would pass while the player read a wrong count.

The harpy test shows the same gap more plainly. Its comment says that Duran joins between the third and the fourth harpy, but the checks only require the first harpy's intro before the join text and some harpy's intro after it. A join after the first harpy, with seven to come, satisfies both. The comment therefore promises more than the test enforces.

I want one helper that cuts a transcript at given texts and runs `monstersmet` on each stretch. For the harpies, cutting at the join text has to give three harpies and then five. A join after the first harpy gives one and seven, which now fails. For the goblin den, cutting at its five screens gives six stretches: none, five goblins, four goblins, the night stalker, none and none.

I could count intros with `find` in each test instead, as the harpy test does now. That repeats position arithmetic in several tests, and each would depend on the wording of one monster's intro. `monstersmet` already recognises the intros, so building on it keeps the expectations in the same vocabulary as the other checks.

The helper has to be strict about missing texts. The present `EXPECT_LT` compares an intro's position with `joins`, and if the join text were absent, `joins` would be `npos` and that comparison would pass. Only the check after it would notice. The helper reports a failure that names the missing text and returns the stretches gathered so far. It resumes each search behind the previous text, so a text that only appears too early also counts as missing.

Each cut falls exactly where a text opens, not at the clear before it. This way a fight that ends on the same screen just before the text still counts as earlier. I expect `monstersmet` to cope with a stretch that starts partway through a screen, because the next fight probably opens a screen of its own. For the goblin den the expected screens end at a key wait and are whole between clears, so no intro is split there.

The companions need a second kind of check, because the final record only says that they joined at some point. The Thatch test requires that "Thatch attacks" never appears, but `strongknight` ends every fight with one blow. A companion probably never gets a turn against a monster that dies at once, so the text would be missing even if he had joined early. The check is harmless, and it stays, but it proves little about timing.

Letting the typed input run out gives a direct view of the record partway through. The Corruption test already does this: with 14 answers, the game ends at the guild master's first turn. With nine answers in the goblin den, the game ends at the night stalker, where `party[thatch]` must be 0, `kills` must be 9 and the joining line must not have appeared. For the harpies, two answers stop at the third harpy with Duran absent, and three stop at the fourth with him in the party.

The same method places the gold. With 5000 gold and flights at 200 each, four flights stop at the fifth goblin with 4200 gold, and the screen announcing the find is not there yet. Five flights stop at the sixth goblin with 5000 - 1000 + 100 = 4100, and the screen is there. The present total after ten flights includes the same 100 but cannot say when it arrived.

In the demon quest, the gold beside the throne should come only after the demon lord falls. Seven answers win the two trolls, the giant and the four demons, which pay 250 + 125 + 528 = 903. The game then ends at the demon lord's first turn, so the record must hold 903 gold and the transcript must not contain the 850 gold line. In the full run, all eight fights stand before the text about his defeat, and none follows it or the closing.

The Corruption test has a gap and a false comment. After the full run it checks only `str` and `maxhp`, and the comment says that these return to the values from before the boosts. The four stats start at 495, though, and `str` is expected to be 500. What the test really shows is a return to the cap. Today a `vit` left at 505 or a `maxmp` left at 5050 would go unnoticed, so I check `vit`, `wis`, `wil` and `maxmp` as well, and the comment names the caps. The header for the record describes `statcheck` as keeping both maxima and all four attributes within their caps, so 500 and 5000 are the right expectations.

Two expectations rest on the quest code and deserve attention on the first run. I assume that Duran's place in `party` is set when the join text appears, and that found gold is paid before the next fight begins. Both agree with the existing comments and totals. If either were false, the early-ending tests would show it at once with the number of fights in the trace.

I replace the two loose harpy checks because three before and five after implies at least one on each side. Every other expectation stays. The full monster lists remain beside the stretches too, since they give the quickest reading when a whole fight goes missing. Nothing outside the tests has to change, as the helper needs only `monstersmet`, the standard string functions and GoogleTest's `ADD_FAILURE`.

@@ -22,6 +22,27 @@
     names all;
     for (const names& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The monsters met around the given texts: before the first, between each two, and after the
+// last, so one list more than there are texts. Each text is looked for behind the one before
+// it; a text that is not there fails the test and ends the lists early.
+std::vector<names> fightsaround(const std::string& transcript, const names& texts) {
+    std::vector<names> stretches;
+    std::size_t from = 0;  // where the current stretch begins
+    std::size_t next = 0;  // where the search for the next text begins
+    for (const std::string& text : texts) {
+        const std::size_t at = transcript.find(text, next);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "Not in its place in the transcript:\n" << text;
+            return stretches;
+        }
+        stretches.push_back(monstersmet(transcript.substr(from, at - from)));
+        from = at;
+        next = at + text.size();
+    }
+    stretches.push_back(monstersmet(transcript.substr(from)));
+    return stretches;
 }
 
 // The title as it opens each screen, without the clear mark that hasscreens adds itself.
@@ -75,6 +96,16 @@
 [key])",
 };
 
+// The fights around those screens: none before the first, none once the kid is untied.
+const std::vector<names> goblindenfights = {
+    names{},
+    repeat("goblin", 5),
+    repeat("goblin", 4),
+    names{"nightstalker"},
+    names{},
+    names{},
+};
+
 TEST(DenOfGoblins, RunningFromEveryFightStillCompletesIt) {
     // Ten flights run from all ten fights. The extra "n" declines the quest 2 notice when the
     // board is visited at the end.
@@ -84,6 +115,7 @@
     const std::string out = s.run([&] { goblinden(v); });
     // Running away still shows each intro: nine goblins, then the night stalker.
     EXPECT_EQ(monstersmet(out), joined({repeat("goblin", 9), {"nightstalker"}}));
+    EXPECT_EQ(fightsaround(out, goblindenscreens), goblindenfights);
     EXPECT_EQ(out.find("Enemy defeated!!"), std::string::npos);
     EXPECT_TRUE(hasscreens(out, goblindenscreens));
     // Ten flights at 200 gold each, the 100 found and the closing's 300.
@@ -105,8 +137,42 @@
     // He joins only after the last fight, so no fight shows him attacking.
     EXPECT_EQ(out.find("Thatch attacks"), std::string::npos);
     EXPECT_TRUE(hasscreens(out, goblindenscreens));
+    EXPECT_EQ(fightsaround(out, goblindenscreens), goblindenfights);
     EXPECT_EQ(v.kills, 10);
     EXPECT_EQ(v.party[thatch], 1);
+}
+
+TEST(DenOfGoblins, ThatchIsNotYetInThePartyAtTheNightStalker) {
+    // Nine answers win the goblins' fights; the input ends at the night stalker's first turn,
+    // which ends the game.
+    Session s(attacks(9));
+    vars v = strongknight();
+    const std::string out = s.run([&] { goblinden(v); });
+    EXPECT_TRUE(s.ended());
+    // The first three screens have been shown, with the same fights around them.
+    const names shown(goblindenscreens.begin(), goblindenscreens.begin() + 3);
+    const std::vector<names> fought(goblindenfights.begin(), goblindenfights.begin() + 4);
+    EXPECT_EQ(fightsaround(out, shown), fought);
+    EXPECT_EQ(v.kills, 9);
+    EXPECT_EQ(v.party[thatch], 0);
+    EXPECT_EQ(out.find("Thatch joined your party!!"), std::string::npos);
+}
+
+TEST(DenOfGoblins, TheGoldIsFoundBetweenTheFifthAndTheSixthGoblin) {
+    // The input ends at the fifth goblin, and then at the sixth.
+    for (int fled = 4; fled <= 5; ++fled) {
+        SCOPED_TRACE(fled);
+        Session s(flights(fled));
+        vars v = strongknight();
+        v.gold = 5000;
+        const std::string out = s.run([&] { goblinden(v); });
+        EXPECT_TRUE(s.ended());
+        EXPECT_EQ(monstersmet(out), repeat("goblin", fled + 1));
+        const bool found = fled == 5;
+        EXPECT_EQ(hasscreens(out, {goblindenscreens[1]}), found);
+        // Each flight costs 200 gold; the goblins' gold is 100.
+        EXPECT_EQ(v.gold, 5000 - fled * 200 + (found ? 100 : 0));
+    }
 }
 
 TEST(AnimalTrouble, TwentyFourFightsInTheirOrder) {
@@ -169,11 +235,23 @@
     EXPECT_EQ(v.party[duran], 1);
     EXPECT_EQ(v.quest, 6);
     // He joins between the third and the fourth harpy.
-    const std::size_t joins = out.find("You join the man in fighting!!\n");
-    // The first harpy's intro comes before the join.
-    EXPECT_LT(out.find("You found a harpy\n"), joins);
-    // At least one harpy is still met after the join.
-    EXPECT_NE(out.find("You found a harpy\n", joins), std::string::npos);
+    EXPECT_EQ(fightsaround(out, {"You join the man in fighting!!\n"}),
+              (std::vector<names>{repeat("harpy", 3), repeat("harpy", 5)}));
+}
+
+TEST(HarpyHorseStealers, DuranIsInThePartyFromTheFourthHarpyOn) {
+    // The input ends at the third harpy, and then at the fourth.
+    for (int won = 2; won <= 3; ++won) {
+        SCOPED_TRACE(won);
+        Session s(attacks(won));
+        vars v = strongknight(5);
+        const std::string out = s.run([&] { harpies(v); });
+        EXPECT_TRUE(s.ended());
+        EXPECT_EQ(monstersmet(out), repeat("harpy", won + 1));
+        const bool hasjoined = won == 3;
+        EXPECT_EQ(out.find("You join the man in fighting!!\n") != std::string::npos, hasjoined);
+        EXPECT_EQ(v.party[duran], hasjoined ? 1 : 0);
+    }
 }
 
 TEST(HarpyHorseStealers, DuranStrikesOnceHeHasJoined) {
@@ -228,10 +306,14 @@
     Session s(attacks(15));
     const std::string out = s.run([&] { corruption(v); });
     EXPECT_FALSE(s.ended());
-    // After the guild master's fight ends, the stats and maximum HP are back at the values they
-    // had before the boosts.
+    // After the guild master's fight ends, every boosted value is back at its cap: 500 for the
+    // four stats (not the 495 they began with), 10000 for the maximum HP, 5000 for the maximum MP.
     EXPECT_EQ(v.str, 500);
+    EXPECT_EQ(v.wil, 500);
+    EXPECT_EQ(v.vit, 500);
+    EXPECT_EQ(v.wis, 500);
     EXPECT_EQ(v.maxhp, 10000);
+    EXPECT_EQ(v.maxmp, 5000);
     EXPECT_EQ(v.quest, 7);
     // The fights pay 2 x 115, 5 x 120, 5 x 115, 2 x 121 and 600; the quest
     // 500 + 650 on the way and 1500 at the end.
@@ -245,6 +327,12 @@
     // Two trolls, a giant, four demons and the demon lord, eight fights in all.
     EXPECT_EQ(monstersmet(out),
               joined({repeat("troll", 2), {"giant"}, repeat("demon", 4), {"demonlord"}}));
+    // All eight come before the text of the demon lord's defeat, and none after it.
+    EXPECT_EQ(fightsaround(out, {"You have defeated the demon lord\n", "Quest Completed!!\n"}),
+              (std::vector<names>{
+                  joined({repeat("troll", 2), {"giant"}, repeat("demon", 4), {"demonlord"}}),
+                  names{},
+                  names{}}));
     // The fights pay 2 x 125, 125, 4 x 132 and 600; the quest 850 and 1900.
     EXPECT_EQ(v.gold, 250 + 125 + 528 + 600 + 850 + 1900);
     EXPECT_EQ(v.quest, 8);
@@ -261,5 +349,19 @@
 [key])"}));
 }
 
+TEST(ADemonicTrace, TheGoldByTheThroneWaitsForTheDemonLordsDefeat) {
+    // Seven answers win the fights before him; the input ends at the demon lord's first turn,
+    // which ends the game.
+    Session s(attacks(7));
+    vars v = strongknight(7);
+    const std::string out = s.run([&] { demontrace(v); });
+    EXPECT_TRUE(s.ended());
+    EXPECT_EQ(monstersmet(out),
+              joined({repeat("troll", 2), {"giant"}, repeat("demon", 4), {"demonlord"}}));
+    EXPECT_EQ(out.find("Gained 850 gold!!"), std::string::npos);
+    // Only the two trolls, the giant and the four demons have paid.
+    EXPECT_EQ(v.gold, 250 + 125 + 528);
+}
+
 }  // namespace
 }  // namespace emberfell::testing
